When a program's share of the road-after-a-refusal sweep names a window that its family does not have, the name is silently ignored and that window is never tested. Such a name should give a failing row that tells it, as the roads sweep already does.

Both righeStrade and righeRifiuto receive a list of window names, but they treat a wrong name differently. righeStrade looks for names that match no entry of f.voci and adds a row for each, with -1 as the road, so that the mistake shows up as a failure. righeRifiuto only loops over f.voci and skips each window that is not in finestre. A name in finestre that matches no entry is therefore never looked at, and a misspelt or renamed window drops out of the refusal sweep without any sign.

Take a family that has "ditte" with the roads Chiudi and Esc, and the list "ditte", "dite". Today righeRifiuto makes two rows, both for "ditte", and "dite" leaves no trace. With the change there are three rows: first "dite (nessuna finestra così)", which carries "dite" and -1, then the same two for "ditte". The first row fails with the message that the family has no window "dite". If the list holds only "ditte", the two rows are the same as now.

The search for unknown names already exists inside righeStrade, so I move it into a small file-local function that both row builders call, rather than keep a second copy of the std::none_of test. Each builder still adds its own row, because the tables have different columns: righeStrade also fills risposta. The names come back in the order of the list, so the rows of righeStrade keep their text, values and order. An empty list yields no unknown names, so righeRifiuto still makes no rows for it.

The new row also needs a check in rifiuto, which at present casts strada to Strada and passes it on with f.finestra(finestra) at once. The value -1 is no road, and the family cannot be expected to build a window it does not have, so the check has to come before the call to dopoRifiuto. A share whose refusal list already holds a wrong name would now fail, which is the purpose; the names in the present shares are probably right, but that is worth checking. A test should pin down that an unknown name gives one failing row, that known names give the rows they give today, and that an empty list gives none.

@@ -83,15 +83,24 @@
     QVERIFY2(stoppers.isEmpty(), qPrintable(QStringLiteral("focus stoppers taking the focus: ") + stoppers.join(QStringLiteral("; "))));
 }
 
+// The names of `finestre` that are no window of the family, in the order given.
+static QStringList fuoriFamiglia(const Famiglia &f, const QStringList &finestre)
+{
+    QStringList fuori;
+    for (const QString &n : finestre)
+        if (std::none_of(f.voci.cbegin(), f.voci.cend(), [&](const Famiglia::Voce &v) { return v.finestra == n; }))
+            fuori << n;
+    return fuori;
+}
+
 void righeStrade(const Famiglia &f, const QList<Risposta> &risposte, const QStringList &finestre)
 {
     QTest::addColumn<QString>("finestra");
     QTest::addColumn<int>("strada");
     QTest::addColumn<int>("risposta");
     // A window named that the family has not: a row that fails, not a share left empty.
-    for (const QString &n : finestre)
-        if (std::none_of(f.voci.cbegin(), f.voci.cend(), [&](const Famiglia::Voce &v) { return v.finestra == n; }))
-            QTest::newRow(qPrintable(n + QStringLiteral(" (nessuna finestra così)"))) << n << -1 << -1;
+    for (const QString &n : fuoriFamiglia(f, finestre))
+        QTest::newRow(qPrintable(n + QStringLiteral(" (nessuna finestra così)"))) << n << -1 << -1;
     for (const Famiglia::Voce &v : f.voci) {
         if (!finestre.isEmpty() && !finestre.contains(v.finestra)) continue;
         for (Strada s : v.strade)
@@ -131,6 +140,9 @@
 {
     QTest::addColumn<QString>("finestra");
     QTest::addColumn<int>("strada");
+    // As in righeStrade, a window named that the family has not is a row that fails.
+    for (const QString &n : fuoriFamiglia(f, finestre))
+        QTest::newRow(qPrintable(n + QStringLiteral(" (nessuna finestra così)"))) << n << -1;
     for (const Famiglia::Voce &v : f.voci) {
         // Here an empty list gives no rows, where in righeStrade it means every window.
         if (!finestre.contains(v.finestra)) continue;
@@ -146,6 +158,8 @@
 {
     QFETCH(QString, finestra);
     QFETCH(int, strada);
+    // Catches the -1 row of righeRifiuto before the number is cast to a Strada.
+    QVERIFY2(strada >= 0, qPrintable(QStringLiteral("the family has no window \"%1\"").arg(finestra)));
     QString campo;
     const QStringList guasti = dopoRifiuto(f.finestra(finestra), Strada(strada), f.programma, &campo);
     // Without a field but with faults, the row goes on to the next check, which tells them.
